The address book is a plain text file that users also edit with other programs, yet adding, changing or deleting an entry writes back the records read earlier. Anything another program saved in between is silently lost, and a book that exists but cannot be read is treated as empty and can be replaced by the one new entry.

Changes should apply to what the file holds at that moment and hit the record the user picked, even if it has moved. If that record is gone, or the existing file cannot be read, the operation should report failure and leave the file alone.

Both operations that change the book start from the same place, `std::vector<AddressEntry> entries = entries_;`. `rewrite` changes or erases one element of that copy, `append` pushes one onto it, and each hands the result to `write`. The copy protects `entries_` from a change that fails, but it does nothing for the file. `entries_` is whatever the last `load` found, and that can be a long time ago in an interactive program.

That matters because this file does not belong to the program alone. `userTextAsUtf8`, which `load` calls, is documented as handling text that the user wrote with other programs, and the address book is one of its named cases. A user can have the book open in an editor, or run a second copy of the reader. The whole file is written from memory, so whatever was saved in between disappears without any sign.

A small example shows it. Suppose the book holds Ann with `1:2/3` and Bob with `1:2/4`, and it has been loaded. Another program then adds Cy with `1:2/5` at the end. Appending Dee now takes the two remembered entries, pushes Dee and writes Ann, Bob and Dee, so Cy is gone. If the copy starts from the file instead, the written book is Ann, Bob, Cy and Dee.

The second form of the problem is in `load`. When `readWholeFile` returns nothing, `entries_` becomes an empty vector, whatever the reason was. For a book that does not exist yet this is right, since the first append has to create it. For a file that exists but cannot be read, the same empty vector means that the next `append` offers a book of one entry as the replacement for all the records nobody could read. Replacing a file by renaming needs rights on the directory rather than on the file, so that write can well succeed.

So I want one function that reads the book and keeps these two cases apart. `readBook` returns an empty vector when the file is missing and `std::nullopt` when it is there but unreadable. To tell them apart it asks `stampOf`, which only examines the file and does not need to read its content. If the path cannot even be examined, it counts as missing, and creating the replacement beside it most likely fails too.

`load` keeps its contract that an unreadable file gives an empty book, because it applies `value_or` with an empty vector. The conversion to UTF-8 moves into `readBook` together with its comment. This is more than tidiness: the records in memory and the ones just read have to go through the same conversion, otherwise their lines could not be compared on a UTF-8 terminal.

Reading again is enough for `append`, but not for `rewrite`. Its `index` counts positions in `entries_`, and the address book window passes exactly such a file index. If Cy is inserted at the front instead, the file holds Cy, Ann and Bob. Deleting Bob with index 1 today writes Ann alone, which loses Cy. Using index 1 on the fresh list would be worse in its own way, because it would delete Ann, whom the user never picked.

The record therefore has to be found again by its content. Each parsed entry has `raw`, its lines as the file holds them, and `findRecord` compares those. In the example it finds Bob at position 2 of the fresh list, erases him there, and Cy and Ann are written. I prefer `raw` to comparing name, address and subject, since those are cut to a maximum length. Two records that differ only behind the cut, or in lines after the subject, would look the same by their fields.

Identical records can occur twice in a book, so a match by lines alone is not always unique. `findRecord` takes the match nearest to the old position. When the file has not changed, the distance at the old index is zero, so the very same record is chosen as today. When it has changed, records with equal lines are interchangeable in content, and the only thing left to decide is which position is affected.

If no record has the remembered lines any more, somebody else deleted or edited it. I considered appending the replacement in that case, or counting a deletion as already done. Both are guesses: an appended replacement could sit beside the other program's newer version, and a deletion reported as successful could leave an edited record in place. Returning false is honest, and it fits the declared promise that the file is unchanged after a false result. The window probably reports it like any other failed write, which is acceptable.

On these new failures I call `load` before returning. The present comment in `rewrite` says that `entries_` changes when `write` loads the file again, so callers already get a reread book after an attempted write. A refusal should leave them in the same state, so that the user sees the book as it now stands and can choose again. An index out of range still returns false at once, and I check it against `entries_` first, because that is the list it refers to.

Merging the remembered list and the file record by record would be the more ambitious alternative. It is not needed, because each operation makes exactly one change, and the other records should simply be whatever the file says. Locking the file would not help either, since an ordinary text editor does not take part in our locks. A short moment between reading and replacing remains in which another program could save, but it lasts only for the operation itself instead of the whole time since the last `load`.

One consequence deserves attention: a book deleted by someone else now counts as empty. An append then creates a file with just the new entry instead of bringing back the remembered ones. That follows from taking the file as the truth, and it is what a fresh start of the program would do as well. Clearing `raw` on a replaced or appended entry has to stay, since otherwise the old lines would be written in place of the new fields.

Tests should load a book, change the file behind its back and then call each operation. An append must keep the foreign record, and a deletion and a replacement must hit the right record after one was inserted before it. With two identical records and an unchanged file, the one at the given index must be affected. A record that was edited elsewhere must give false, with the file byte for byte as it was and `entries()` showing the new content. For the unreadable case, a directory at the book's path is safer than permission bits, which mean nothing when the tests run as root, although it checks only the false result and not the rescued records.

@@ -1,5 +1,7 @@
 // The address book file: records of a name, an optional address and an optional subject,
-// separated by empty lines, read into entries and written back through a replacement file.
+// separated by empty lines, read into entries and written back through a replacement file. A
+// change is applied to the records that the file holds at that moment, so that what other
+// programs wrote into it since it was loaded survives.
 #include "ui/address_book.h"
 
 #include "text/charset.h"
@@ -33,6 +35,40 @@
     return lines;
 }
 
+// The entries that the book file PATH holds now; none when there is no such file. Nothing when
+// the file is there but cannot be read: its records are then unknown and must not be replaced.
+std::optional<std::vector<AddressEntry>> readBook(const std::string& path) {
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
+        // A file can be examined without the right to read it, so a stamp tells that it exists.
+        if (stampOf(path)) return std::nullopt;
+        return std::vector<AddressEntry>();
+    }
+    // On a UTF-8 terminal the book is UTF-8; one written before in the console set is read as
+    // such and written back in UTF-8.
+    if (utf8Display()) *bytes = userTextAsUtf8(*bytes, displayCharset().latin1);
+    return parseAddressBook(*bytes);
+}
+
+// Where the record with the lines RAW stands in ENTRIES; of several equal records the one nearest
+// to EXPECTED, the place where it stood before. Nothing when no record has these lines.
+std::optional<std::size_t> findRecord(const std::vector<AddressEntry>& entries,
+                                      const std::vector<std::string>& raw,
+                                      std::size_t expected) {
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The fields would not do here: they are cut, and lines behind the subject are only in raw.
+        if (entries[i].raw != raw) continue;
+        const std::size_t distance = i < expected ? expected - i : i - expected;
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // "Ann Lee" gives "Lee"; a name that ends in a blank gives an empty text.
 std::string_view lastWord(std::string_view name) {
     const std::size_t blank = name.rfind(' ');
@@ -79,7 +115,8 @@
         }
         while (i < lines.size() && !lines[i].empty()) ++i;
         // raw takes the lines from first up to i uncut, so a name shortened to ADDRESS_NAME_MAX in
-        // memory still goes back to the file at full length.
+        // memory still goes back to the file at full length. AddressBook::rewrite also finds a
+        // record again by these lines.
         entry.raw.assign(lines.begin() + static_cast<long>(first),
                          lines.begin() + static_cast<long>(i));
         entries.push_back(std::move(entry));
@@ -117,11 +154,7 @@
 }
 
 void AddressBook::load() {
-    std::optional<std::string> bytes = readWholeFile(path_);
-    // On a UTF-8 terminal the book is UTF-8; one written before in the console set is read as
-    // such and written back in UTF-8.
-    if (bytes && utf8Display()) *bytes = userTextAsUtf8(*bytes, displayCharset().latin1);
-    entries_ = bytes ? parseAddressBook(*bytes) : std::vector<AddressEntry>();
+    entries_ = readBook(path_).value_or(std::vector<AddressEntry>());
 }
 
 bool AddressBook::write(const std::vector<AddressEntry>& entries) {
@@ -136,22 +169,43 @@
 }
 
 bool AddressBook::rewrite(int index, const AddressEntry* replacement) {
-    // The change is made on a copy; entries_ itself changes only when write loads the file again.
-    std::vector<AddressEntry> entries = entries_;
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
+    const std::size_t known = static_cast<std::size_t>(index);
+    // The change is made on the records as the file holds them now; entries_ itself changes only
+    // when the file is loaded again.
+    std::optional<std::vector<AddressEntry>> current = readBook(path_);
+    // INDEX counts in entries_. Records that another program added or removed before this one
+    // have moved it, so it is looked up by its lines.
+    std::optional<std::size_t> place;
+    if (current) place = findRecord(*current, entries_[known].raw, known);
+    if (!place) {
+        // The record was changed or removed by another program, or the file cannot be read.
+        // Nothing is written, and entries_ shows the file as it is now.
+        load();
+        return false;
+    }
+    std::vector<AddressEntry>& entries = *current;
     if (replacement) {
-        entries[static_cast<std::size_t>(index)] = *replacement;
+        AddressEntry& changed = entries[*place];
+        changed = *replacement;
         // With the old raw lines left in place, formatAddressBook would write those and lose the
         // change.
-        entries[static_cast<std::size_t>(index)].raw.clear();
+        changed.raw.clear();
     } else {
-        entries.erase(entries.begin() + index);
+        entries.erase(entries.begin() + static_cast<long>(*place));
     }
     return write(entries);
 }
 
 bool AddressBook::append(const AddressEntry& entry) {
-    std::vector<AddressEntry> entries = entries_;
+    // As in rewrite, the records come from the file and not from entries_.
+    std::optional<std::vector<AddressEntry>> current = readBook(path_);
+    if (!current) {
+        // Writing now would leave ENTRY alone in place of all the records that cannot be read.
+        load();
+        return false;
+    }
+    std::vector<AddressEntry>& entries = *current;
     entries.push_back(entry);
     // ENTRY may be a copy of one read from the file, whose raw lines would be written instead of
     // its fields.
